When a share run reports an item as failed or pending, the main window only counts it. The path and the reason that arrive with the outcome are dropped, so the user learns how many items did not go through but not which ones or why. The main window should let the user look up those items, with the reason where one was given, during the run and after it, and copy the list as text. Looking must not block the Stop button. A new run starts with an empty list, and nothing extra shows while there is nothing to list.

The need comes from what happens to an `EntryOutcome` once it reaches `UiSide::entryFinished`. The outcome carries a `path` and a `reason`, which `share_run.h` describes as why the entry failed or is pending, in the user's words. After the verdict is counted, the method calls `showTally` and `showProcessed`, and both of those work from numbers. The pending branch, for example, is just `++tally.pending`. The reason is therefore available on the UI thread and then goes out of scope.

Take a run where `/docs/a.txt` comes back `Failed` with the reason "X", and then `/docs/b.txt` comes back `Pending` with an empty reason. Today the user ends up with two counters raised by one each. With the new behaviour a link in the status bar reads 未成功 1 项 after the first outcome and 未成功 2 项 after the second. The list behind it holds `失败: /docs/a.txt（X）` and `待重试: /docs/b.txt`. The second line has no brackets, because an empty pair would look like a defect.

Only `Failed` and `Pending` go into the list. `Shared` needs no explanation, and `Skipped` means that the ledger already held the entry, so nothing went wrong with it. On a repeated run over a large folder, the skipped entries could outnumber the rest and bury the few lines that matter.

The state belongs in `UiSide`. It already receives each outcome on the UI thread, it is a nested class with access to the window, and it is defined right here. The window class's interface has no reason to grow for this, since no other part of the program has to ask for the list.

The simplest presentation would be a tooltip on the tally label. I decide against it for two reasons. Text in a tooltip cannot be selected or copied, and a long list would run off the screen. In addition, `showTally` probably owns everything about that label, so writing to it from a second place invites the two to overwrite each other. A separate label between the activity label and the tally avoids that conflict, and the tally keeps its place at the right end.

I make the new item a `QLabel` holding a link rather than a button. A tool button can be taller than the neighbouring labels, and the status bar sizes itself by its items, so a button might take a few pixels from the page. The label stays hidden while the list is empty, so the status bar looks as it does today until the first failure. I hide it after `addPermanentWidget`, because adding a widget to a status bar can show it. The link also accepts the keyboard, so the list does not depend on the mouse.

The existing `showMessage` path is the other obvious candidate for displaying the list, but its box is modal for the whole application. A user who opens the list in the middle of a run would then be unable to press Stop until the box is closed, which is the wrong trade during a long run. The list therefore opens in an ordinary non-modal `QDialog` with a read-only text field. Long paths are not wrapped, so one entry stays on one line and the field scrolls sideways.

Because the window can stay open while the run continues, it has to keep up. `noteUnshared` appends the line to the stored list and, if the text field exists, to that field as well. The dialog deletes itself when it is closed, so I hold both the dialog and its text field in `QPointer`s, which turn null at that moment. Clicking the link again while the dialog is open brings the existing one to the front instead of creating a second one. The stored `QStringList` remains the source for both reopening and copying.

The list needs a clear starting point. `RunPhase::Started` is documented as the worker going, so I empty the list there, hide the link and clear an open text field. `setProgressMaximum` would be a weaker signal, since a run might announce its maximum more than once and so lose earlier failures. `Started` should arrive before the first outcome of a run, which its description implies, but that order is worth confirming in the run's worker. The comment in `runPhase` that says the other phases are ignored stops being true, so it has to change too.

A run that ends early needs no special handling. After a stop, the bridge drops later calls, but the lines already collected stay in place until the next run starts. The user can therefore still see what failed before pressing Stop. If the next run is refused before its worker starts, the old list also remains, which fits a display of the current or last run.

Closing deserves one explicit step. `onDestroyed` clears the popups and then emits `programEnding`. A list window that was still open would otherwise outlive the closed main window until its parent is destroyed. I delete it just before the signal, and deleting a null `QPointer` value is harmless when no list is open.

The link text contains markup, but only the number is inserted into it, so no path is ever interpreted as HTML. The entries themselves go through `setPlainText`-style interfaces: the `QPlainTextEdit` constructor and `appendPlainText`. A file named `<b>x</b>.txt` therefore appears literally. Copying joins the stored lines with newlines and puts plain text on the clipboard, which suits pasting into a message or a spreadsheet.

The tally, the processed count and the progress bar's text keep their current calls in `entryFinished`, and `runFinished` still hands the summary to `finishRun`. A caller that looks at the window before any failure meets one additional hidden label and nothing else.

A test can drive this through `shareObserver()`. It should send a failed outcome with a reason and a pending one without, then check that the label named `UnsharedLinkLabel` is no longer hidden and counts two. After its link is activated, the dialog should hold exactly the two expected lines, and a third failure should appear in the open dialog. A shared or skipped outcome must leave the count alone. A following `Started` must hide the label and empty the text, and closing the main window must remove the dialog.

@@ -3,7 +3,9 @@
  * origin, an eight-button toolbar with a progress bar pinned to its right, and status-bar labels
  * for the address, the current activity and the run tally. A share run reports through
  * UiShareObserver to the nested UiSide, which turns each event into calls on the window's
- * progress, activity, tally and message methods. Closing goes through stopEverything first, which
+ * progress, activity, tally and message methods. UiSide also keeps the entries that failed or
+ * stayed pending, with their reasons, and shows them in a window of their own behind a status-bar
+ * link that is hidden while there are none. Closing goes through stopEverything first, which
  * stops the home-page request, closes the observer and stops the session. Popups, the view, the
  * cookie mirror and the profile are then released in that order, because every page must go before
  * its profile. Windows that pages open, including windows opened from popups, are all made by
@@ -25,11 +27,16 @@
 #include "ui/window_util.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -87,6 +94,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The outer size of the window that lists the entries a run could not share.
+constexpr QSize kUnsharedWindowSize(640, 400);
+
+// One line of that list, for example "失败: /docs/a.txt（reason）"; without a reason the brackets
+// are left out. Only for failed and pending entries.
+QString unsharedLine(const EntryOutcome& outcome) {
+    QString line = outcome.verdict == EntryVerdict::Failed ? QStringLiteral("失败: ")
+                                                           : QStringLiteral("待重试: ");
+    line += fromUtf8(outcome.path);
+    if (!outcome.reason.empty()) {
+        line += QStringLiteral("（%1）").arg(fromUtf8(outcome.reason));
+    }
+    return line;
+}
+
 } // namespace
 
 // The window's side of a share run, behind the thread-safe bridge; UI thread
@@ -98,7 +120,11 @@
     void setProgressPosition(int position) override { window_.setProgressPosition(position); }
     // The window decides what a phase of the run does to its toolbar.
     void runPhase(RunPhase phase) override {
-        // Only the Done phase touches the toolbar; every other phase is ignored here.
+        // The list of unshared entries is the current or last run's, so a new run empties it.
+        if (phase == RunPhase::Started) {
+            clearUnshared();
+        }
+        // Only the Done phase touches the toolbar.
         if (phase == RunPhase::Done) {
             window_.giveShareBack();
         }
@@ -139,13 +165,93 @@
             ++tally.pending;
             break;
         }
+        // Skipped entries are already in the ledger, so they are nothing to look into.
+        if (outcome.verdict == EntryVerdict::Failed || outcome.verdict == EntryVerdict::Pending) {
+            noteUnshared(outcome);
+        }
         window_.showTally(tally, false);
         window_.showProcessed();
     }
     void runFinished(const RunSummary& summary) override { window_.finishRun(summary); }
 
+    // Puts the link to the list into the status bar. Called once, while the window builds its
+    // status bar and before any run can report.
+    void addUnsharedLink() {
+        unsharedLink_ = new QLabel(&window_);
+        unsharedLink_->setObjectName(QStringLiteral("UnsharedLinkLabel"));
+        unsharedLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                               Qt::LinksAccessibleByKeyboard);
+        window_.statusBar()->addPermanentWidget(unsharedLink_);
+        // Hidden after it is added, because adding a widget may show it.
+        unsharedLink_->hide();
+        QObject::connect(unsharedLink_, &QLabel::linkActivated, &window_,
+                         [this](const QString&) { showUnshared(); });
+    }
+    // Takes the list's window down, if it is open.
+    void closeUnshared() { delete unsharedWindow_.data(); }
+
 private:
+    void noteUnshared(const EntryOutcome& outcome) {
+        const QString line = unsharedLine(outcome);
+        unshared_.append(line);
+        unsharedLink_->setText(
+            QStringLiteral("<a href=\"#\">未成功 %1 项</a>").arg(unshared_.size()));
+        unsharedLink_->show();
+        // A list that is open during the run grows with it.
+        if (unsharedText_ != nullptr) {
+            unsharedText_->appendPlainText(line);
+        }
+    }
+
+    void clearUnshared() {
+        unshared_.clear();
+        unsharedLink_->hide();
+        if (unsharedText_ != nullptr) {
+            unsharedText_->clear();
+        }
+    }
+
+    // Not modal, so the stop button stays within reach while the list is open. A second call
+    // brings the open window to the front.
+    void showUnshared() {
+        if (unsharedWindow_ == nullptr) {
+            auto* dialog = new QDialog(&window_, dialogFlags());
+            dialog->setObjectName(QStringLiteral("UnsharedWindow"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setWindowTitle(QStringLiteral("未成功的项目"));
+
+            unsharedText_ = new QPlainTextEdit(unshared_.join(QLatin1Char('\n')), dialog);
+            unsharedText_->setReadOnly(true);
+            // One entry stays on one line, however long its path is.
+            unsharedText_->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+            auto* buttons = new QDialogButtonBox(dialog);
+            QPushButton* copy =
+                buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+            buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+            QObject::connect(copy, &QPushButton::clicked, dialog, [this] {
+                QGuiApplication::clipboard()->setText(unshared_.join(QLatin1Char('\n')));
+            });
+            QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+            auto* layout = new QVBoxLayout(dialog);
+            layout->addWidget(unsharedText_);
+            layout->addWidget(buttons);
+            setFontThroughout(*dialog, uiFont(12));
+            placeCentred(*dialog, kUnsharedWindowSize);
+            unsharedWindow_ = dialog;
+        }
+        unsharedWindow_->show();
+        unsharedWindow_->raise();
+        unsharedWindow_->activateWindow();
+    }
+
     MainWindow& window_;
+    QStringList unshared_; // one line per failed or pending entry, in the order reported
+    QLabel* unsharedLink_ = nullptr;
+    // Both turn null when the list's window is closed, which deletes it.
+    QPointer<QDialog> unsharedWindow_;
+    QPointer<QPlainTextEdit> unsharedText_;
 };
 
 // An empty dataDir fails at once. Otherwise browser/ and browser/cache are made under it, so /d
@@ -220,6 +326,8 @@
     activity_ = new QLabel(this);
     activity_->setObjectName(QStringLiteral("RunActivityLabel"));
     statusBar()->addPermanentWidget(activity_);
+    // Between the activity and the tally, so the tally keeps the right end.
+    uiSide_->addUnsharedLink();
     runStatus_ = new QLabel(this);
     runStatus_->setObjectName(QStringLiteral("RunStatusLabel"));
     statusBar()->addPermanentWidget(runStatus_);
@@ -414,6 +522,7 @@
         delete popup.data();
     }
     popups_.clear();
+    uiSide_->closeUnshared();
     emit programEnding();
 }
 
